When `RunAndWait` turns down an argument vector before starting anything, it returns -1 but leaves `errno` at whatever an earlier call put there. The same happens when a child setup setting is refused. Callers are told that `errno` explains a failed start, so they may report a wrong reason or none. An empty vector, an empty program name, a zero byte and a refused setting should each give a meaningful `errno`.

`RunAndWait` is documented to return -1 when the child could not be started, with `errno` telling why, and -1 also when a signal ended the child. The early exits do not keep that promise. An empty `argv`, an empty first argument and a zero byte in any argument all lead to a bare `return -1`, so `errno` still holds whatever some unrelated earlier call left in it. `Prepare` has the same gap. The `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions return their error number instead of setting `errno`, and the present chain compares each result with 0 and then discards it.

Two calls show the effect. If `errno` is 0 and a caller passes an empty vector, the result today is -1 with `errno` still 0, which reads as if there were no error at all. If an earlier operation left `EAGAIN` behind and an argument holds `a`, a zero byte and `b`, the result is -1, and the caller probably sees `EAGAIN`, a reason that has nothing to do with the argument. With the change, both calls return -1 with `errno` set to `EINVAL`, whatever it held before.

I choose `EINVAL` for all the rejected vectors because the fault lies in what the caller passed, and no system call has been made that could supply a better number. For an empty program name `ENOENT` would also be defensible, but that value suggests that a lookup took place, and none has. For `Prepare` I keep the real number. It runs the same five calls in the same order, stops at the first nonzero result and stores that result in `errno`. Writing a fixed value in `RunAndWait` when `Prepare` returns false would be shorter, but it would hide whether, for example, memory ran out or a setting was invalid.

`Prepare` must not touch `errno` when every setting is accepted, so the assignment happens only when `error` is nonzero. Its boolean result is the same as before. `SpawnDetached` uses the same setup class, so a refused setting there also leaves its number in `errno`; its documentation promises nothing about `errno`, so this does no harm. Destructors still run after `errno` is set, and they free memory. A glibc recent enough to offer `posix_spawn_file_actions_addclosefrom_np` has a `free` that preserves `errno`, so the value reaches the caller.

A test should set `errno` to 0, and then to an unrelated value such as `EAGAIN`, before calling `RunAndWait` with an empty vector, with an empty program name and with a zero byte in a later argument. Each call should give -1 and `EINVAL`. It is also worth checking that a child killed by a signal can still be told apart from these cases. A refused setting is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -84,12 +84,21 @@
         sigemptyset(&defaults);
         for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2})
             sigaddset(&defaults, sig);
-        return posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                     POSIX_SPAWN_SETSIGDEF) == 0 &&
-               posix_spawnattr_setsigmask(&m_attr, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0 &&
-               posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+        // These calls return an error number rather than setting errno; the first refusal ends the
+        // setup and its number is put there for the caller. On success errno is left alone.
+        int error = posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&m_attr, &none);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&m_attr, &defaults);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        if (error != 0)
+            errno = error;
+        return error == 0;
     }
 
     const posix_spawnattr_t *Attr() const { return &m_attr; }
@@ -261,8 +270,12 @@
 
 int RunAndWait(const std::vector<std::string> &argv, Environment environment)
 {
+    // A vector that cannot be started gives EINVAL, so that no older errno passes for the reason.
     if (argv.empty() || argv.front().empty())
-        return -1;
+    {
+        errno = EINVAL;
+        return -1;
+    }
     // Copied because posix_spawn takes non-const char pointers into the argument text.
     std::vector<std::string> copies = argv;
     std::vector<char *> pointers;
@@ -270,7 +283,10 @@
     for (std::string &arg : copies)
     {
         if (arg.find('\0') != std::string::npos)
+        {
+            errno = EINVAL;
             return -1;
+        }
         pointers.push_back(arg.data());
     }
     pointers.push_back(nullptr);
